`RocketPolicy::claim` is meant to answer whether the pilot's rocket was claimed on the frame, but today it answers true even when a higher authority, such as a countermeasure, already holds the auxiliary channel and the rocket is dropped. Code that trusts the answer would treat a missile that never leaves as launched. When a stronger claimant keeps the channel, the call should answer false. This is ordinary arbitration, so it must not become an error. Free, replaced and matching claims still answer true, and conflicts still report the executor error. The comments should describe the new meaning.

The last step of `RocketPolicy::claim` asks the frame for the auxiliary channel with `frame.claim_auxiliary` at `BotCommandAuthority::TacticalCombat`. The result is a `std::expected` that holds either a `ClaimOutcome` or an executor error. The present code looks only at the error side: it wraps the error if there is one and otherwise returns true. The outcome itself is never read.

That outcome matters, because it has four values and they do not all mean success. `Claimed` says that the channel was free, `Replaced` that a lower authority's command was overwritten, and `Matched` that the same authority already holds an equal command. `Outranked` says that a higher authority holds the channel and that the claim is dropped. The last one arrives as a regular value and not as an error, so it falls through to `return true`.

The public declaration promises that the function claims a rocket and "answers whether it did". The comment above the definition says something weaker, namely that true only means that no conflict was raised and that a stronger claimant may still hold the channel. The comment matches the code, but the two descriptions disagree. I side with the declaration, because a caller that reads a plain boolean from a function named `claim` will take true to mean that the rocket is on the frame.

A concrete case shows the difference. Suppose a behaviour with authority `Countermeasure` has already put `AuxiliaryCommand::countermeasure()` on the frame, and the pilot then reaches the claim with target 7 and a shield above `kHeavy`, so the payload is `Emp`. The frame ranks `Countermeasure` above `TacticalCombat`, keeps the countermeasure and answers `Outranked`. At present `RocketPolicy::claim` returns true although the frame carries no rocket. With the change it returns false, and the countermeasure stays where it was.

The opposite case must not move. If the auxiliary channel is unclaimed, the same request with target 7 gets `Claimed`, and the answer is true before and after. If a `StrategicMission` claimant had placed something there, the rocket takes over with `Replaced`, which is true as well. Calling the function a second time with the same request on the same frame gives `Matched`. I keep true for that, because the frame does carry exactly this rocket, even though the second call did not put it there.

I considered returning an error for the outranked case and rejected it. `RocketClaimError` covers a bad tick rate, a launch window that cannot be computed and an executor failure. All of these say that something is wrong with the input or with the composition of the behaviours. Losing the channel to a countermeasure is the arbitration working as intended. If it became an error, a caller that passes errors upwards would probably abandon the whole tick for a perfectly normal situation.

Another way would be to read the slot back through `frame.auxiliary()` and compare it with the requested rocket. That gives the right answer for a countermeasure, but it blurs one case: if a higher authority held an equal rocket, the comparison would succeed although this claim was dropped. The outcome already records precisely what happened to this claim, so using it is both simpler and more exact. Checking the slot before claiming is worse still, since it would repeat the ranking rule that belongs to the frame.

The translation from outcome to answer goes into a small function in the anonymous namespace, `command_stands`. A direct comparison with `ClaimOutcome::Outranked` would be shorter, but it would silently count any outcome added later as success, which is the kind of mistake being repaired here. A switch that names all four values lets a compiler with the usual warning enabled point at the function when the enum grows. The return after the switch answers false, so an unknown value never claims a launch that may not have happened.

Since the variable now matters for its value and not only for its presence, I rename it from `claimed` to `outcome`. With the old name, `if (!claimed)` reads as though it covered a dropped claim, while it only tests for an error. The authority, the payload, the target and the wrapping of the executor error stay as they are, so a conflict between two different commands from `TacticalCombat` still comes back as `RocketClaimErrorKind::Executor` with the same inner error.

One limit remains and belongs in the comment. The answer describes the frame at the moment of the call. A stronger behaviour that claims the auxiliary channel later in the same tick can still replace the rocket, and this function has no way of knowing that in advance. So true means that the rocket is on the frame now, and not that it is sure to reach the finished command. Anyone who needs the final word has to look at the command that the frame produces.

The change is visible to any caller that uses the boolean, and that is its purpose. A caller that only checks for an error sees no difference, because both answers are regular values. Whether the bot runtime counts launches or starts a cooldown from the answer still has to be checked; if it does, it will probably stop doing so for rockets that were dropped. The commands on the frame are the same in every case, because the claim is made exactly as before.

A test should first put a countermeasure on the frame with `BotCommandAuthority::Countermeasure` and then make a claim that satisfies all launch conditions. It should expect a value rather than an error, expect that value to be false, and find the countermeasure still in the auxiliary slot. Beside it I would pin true for an unclaimed channel, for a channel held by `StrategicMission` and for a repeated identical claim. A second rocket from the same authority at another target should still give the executor error.

@@ -4,8 +4,9 @@
  * inputs give equal results. For plasma, intent() walks a repeating pattern one tick at a time and
  * proposes a command; finish_frame() must then be given the trigger the frame really produced, so
  * the cadence follows what happened and not what was asked. RocketPolicy claims the auxiliary
- * channel of a BotFrame itself, while the remaining policies are plain rules on range, energy and
- * timing.
+ * channel of a BotFrame itself and answers whether its rocket stands there afterwards, so a claim
+ * that a stronger authority keeps out does not count as a launch. The remaining policies are plain
+ * rules on range, energy and timing.
  */
 #include "drav_simulation_ai/combat_doctrine.h"
 
@@ -85,6 +86,25 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
+// Whether the frame carries the claimed command once the claim has been settled. Every outcome is
+// named, so that a compiler can warn here if ClaimOutcome gains another value.
+bool command_stands(ClaimOutcome outcome) {
+    switch (outcome) {
+        // The channel was free, or a weaker authority's command gave way.
+        case ClaimOutcome::Claimed:
+        case ClaimOutcome::Replaced:
+            return true;
+        // The same authority had already placed an equal command. This claim changed nothing, but
+        // the frame does carry what it asked for.
+        case ClaimOutcome::Matched:
+            return true;
+        // A stronger authority holds the channel, and the frame dropped the claim.
+        case ClaimOutcome::Outranked:
+            return false;
+    }
+    return false;
+}
+
 // Salt and key are multiplied by different constants, so equal values of the two do not cancel out
 // in the xor.
 std::uint64_t evasion_mix(std::uint64_t seed, std::uint8_t salt, std::uint32_t key,
@@ -223,9 +243,12 @@
     return "rocket battle tick rate";
 }
 
-// False means no launch on this tick, and errors are kept for bad timing input or a claim
-// conflict. True says the claim raised no conflict; a stronger claimant may still hold the
-// auxiliary channel.
+// True means that the frame carries this rocket when the call returns. False means no launch on
+// this tick: the window is closed, the shot is not allowed, or a stronger authority already holds
+// the auxiliary channel. Losing the channel that way is ordinary arbitration, so errors are kept
+// for bad timing input or a claim conflict.
+// The answer speaks for the moment of the call only: a stronger claim made later in the same tick
+// can still replace the rocket.
 std::expected<bool, RocketClaimError> RocketPolicy::claim(BotFrame& frame,
                                                           const RocketLaunchRequest& r) {
     // A zero rate would make the interval zero and the remainder below undefined.
@@ -259,11 +282,14 @@
     // shield exactly at it.
     const auto payload =
         shield > kHeavy ? drav_gameplay::GuidedPayload::Emp : drav_gameplay::GuidedPayload::Kinetic;
-    const auto claimed = frame.claim_auxiliary(BotCommandAuthority::TacticalCombat,
+    const auto outcome = frame.claim_auxiliary(BotCommandAuthority::TacticalCombat,
                                                AuxiliaryCommand::rocket(payload, r.target));
-    if (!claimed)
-        return std::unexpected(RocketClaimError{RocketClaimErrorKind::Executor, claimed.error()});
-    return true;
+    // Only two different commands from one authority end up here.
+    if (!outcome)
+        return std::unexpected(RocketClaimError{RocketClaimErrorKind::Executor, outcome.error()});
+    // An outranked claim is no error to the frame, so the outcome has to be read: a countermeasure
+    // that already holds the channel stays, and the rocket is dropped.
+    return command_stands(*outcome);
 }
 
 std::array<float, 2> FriendlyReposition::goal(float own_x, float own_z, float target_x,
